The tests for the floating score texts leave several behaviours unchecked. Drawn glyphs are checked only with an upright camera and one text at a time, so placing them along the world's axes would pass unnoticed. Please cover a turned camera, several texts of different kind and age in one frame, a repeated digit, and texts that have expired. Also pin down which texts remain after ageing and in what order, which characters have a glyph, that plain texts do not pop in, and that a non-finite value in any coordinate is refused. Existing checks stay.

The floating score texts have two halves that matter to a player. The list keeps, ages and drops the texts, and the renderer turns each character into a placed glyph. The checks touch both halves, but with inputs so simple that several wrong implementations would satisfy them. I want inputs on which the right behaviour and the likely mistakes give different numbers.

The largest gap is the camera. The header says that a text rises along the camera's up axis, and the drawing code receives the camera's matrix for that purpose. With an upright camera, however, the right axis is the world's x and the up axis is the world's y. A renderer that ignored the camera and used the world's axes would produce the same positions, so the checks cannot tell the two apart.

To separate them I turn the view by half a turn about its own view axis, which negates rows 0 and 1 of the view's matrix. I prefer that to a quarter turn because the view volume is a symmetric rectangle around the view axis, and half a turn maps it onto itself. A quarter turn would exchange its width and height, and a glyph could then be culled for reasons that have nothing to do with placement.

Take the plain text "1,0" at (1.0, 0.6, -3.0), aged by 0.5 s. Plain texts age at 0.8 per second, so its age is 0.4, and at 0.125 per unit of age it has risen by 0.05. The glyph widths are 0.1, 0.04 and 0.1, so the centres are at -0.07, 0 and 0.07 along the right axis. Under the turned camera the "1" belongs at x = 1.07 and y = 0.55. Placement along the world's axes would give 0.93 and 0.65, which is far outside the tolerance of 1e-5.

The expected position is the same formula in each drawing case: the text's position, plus an offset along row 0 of the view's matrix, plus the rise along row 1. I put it into a fixture helper, expectPlaced, so that each test states only the two offsets. A formula in a helper can hide its own mistake, so the turned-camera test also checks the first glyph against the literal values 1.07 and 0.55.

Each drawing case also needs the score glyphs picked out of the draw log. The present test does this with an inline loop over draws() that keeps the materials beginning with "g". Rather than copy that loop into two more tests, I move it into the fixture as glyphDraws() and let the present test call it. The selection and its order are the same, so the assertions that follow, three glyphs with "g1" and "g10" first, see the same draws as before.

The second gap is more than one text in a frame. A single text cannot show whether the renderer mixes up positions or ages between texts. I use a highlighted "11" on the left, aged by 1 s, and then add a plain "2" on the right at age 0. The highlighted text has age 0.5 and has risen by 0.1, while the plain one has not moved. An age shared between the two would show up as a wrong height.

The "11" in that test serves a purpose of its own. The score model has one node per glyph, and the renderer places that node for each character it draws. A repeated digit therefore uses the same node twice, and if both placements were made before either draw, both would land on the last position. At age 0.5 the text has its full size, so the two draws of "g1" must be at -0.05 and 0.05 from the text's position.

I do not fix the order in which the two texts are drawn. Nothing in the header promises it, so the test recognises a glyph by its material and only relies on the characters of one text coming in order, which the present test already does with "g1" before "g10". The same test then ages the list by another 1.5 s. That takes the highlighted text to 1.25 and the plain one to 1.2, both past the end of their lives, and the next frame must draw no glyphs.

On the list side, ageing is documented to keep the order of the texts that stay. Removing an element by swapping in the last one is a common shortcut that would break this without changing the count. I interleave two plain and two highlighted texts and age them by 1.5 s: the plain ones reach 1.2 and go, and the highlighted ones reach 0.75 and stay. The survivors must be "20" and then "4,000", with their own positions.

The refusal test has one bad position, with a NaN in the y coordinate. A check that looked only at position[1], or only for NaN, would pass it. For example, (INFINITY, 2, 3) is not tried at present. The new loop puts NaN, infinity and negative infinity into each of the three coordinates in turn and expects a refusal every time. The existing NaN assertion stays as it is, and since nothing is added by the loop, the list is still empty afterwards.

The scale checks show the highlighted text above 1 at age 0.125, but the neighbouring check looks at the plain text only at age 0. If the pop-in were applied to plain texts with a starting size of 1, that would go unnoticed. Asking for exactly 1 at 0.125 and at 0.5 closes this, because a plain text is meant to keep its size until the shrink begins at 0.83333.

The mapping from characters to glyphs also deserves a direct test. The digits map to 0 to 9 and the comma to 10, and everything else gives -1. The interesting wrong inputs are '/' and ':', the characters just before '0' and just after '9', since an off-by-one in a range test would let one of them through. I add '.', a space, a letter and the terminating zero as ordinary examples of characters without a glyph.

All of the new expectations come from the documented behaviour of the list and the renderer, so they should hold with the program as it stands. What I leave out is the orientation of a glyph under the turned camera: it probably faces the camera, but that is not stated in the header, and I do not want to pin down a guess. The text heights I use, 0.55 to 0.7, are meant to keep the glyphs well inside the fixture's view, which is still worth confirming when the tests first run.

@@ -29,6 +29,25 @@
     {
         draws().clear();
         renderer.renderScene(dev.context, index, 16.0f / 9.0f, 1280, 720, rect);
+    }
+    // The draws of the score model, in drawing order. The table's own nodes are in the log too; none
+    // of their material names begins with "g".
+    std::vector<Draw> glyphDraws() const
+    {
+        std::vector<Draw> out;
+        for (const Draw& d : draws())
+            if (d.material[0] == 'g')
+                out.push_back(d);
+        return out;
+    }
+    // Expects a glyph at its text's position, moved by across along the camera's right axis and by
+    // rise along its up axis: rows 0 and 1 of the view's matrix.
+    void expectPlaced(const Draw& d, const float at[3], float across, float rise) const
+    {
+        const Matrix_float& camera = source.view.matrix;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(d.world.m[3][i], at[i] + across * camera.m[0][i] + rise * camera.m[1][i], 1e-5f)
+                << d.material << " axis " << i;
     }
     // A null target selects the draws that went to the back buffer.
     std::vector<Draw> drawsInto(RenderTarget* t) const
@@ -304,6 +323,9 @@
     EXPECT_NEAR(ScoreTexts::scale(ScoreTexts::Highlighted, 0.2499f), 1.0f, 0.01f);
     EXPECT_FLOAT_EQ(ScoreTexts::scale(ScoreTexts::Highlighted, 0.5f), 1.0f);
     EXPECT_FLOAT_EQ(ScoreTexts::scale(ScoreTexts::Plain, 0.0f), 1.0f);
+    // No pop-in for a plain text: it keeps its size where the highlighted one overshoots.
+    EXPECT_FLOAT_EQ(ScoreTexts::scale(ScoreTexts::Plain, 0.125f), 1.0f);
+    EXPECT_FLOAT_EQ(ScoreTexts::scale(ScoreTexts::Plain, 0.5f), 1.0f);
     // The shrink runs linearly from 1 at 0.83333 to 0 at 1: (1 - 0.9) / (1 - 0.83333) = 0.6, the
     // same for both kinds.
     EXPECT_NEAR(ScoreTexts::scale(ScoreTexts::Plain, 0.9f), 0.6f, 1e-5f);
@@ -340,6 +362,14 @@
     ScoreTexts texts;
     const float bad[3] = {0, std::nanf(""), 0};
     EXPECT_FALSE(texts.add("1", 1, ScoreTexts::Plain, bad));
+    // One value that is not finite is enough, whichever coordinate it is in.
+    for (int i = 0; i < 3; ++i) {
+        for (float value : {std::nanf(""), INFINITY, -INFINITY}) {
+            float position[3] = {1, 2, 3};
+            position[i] = value;
+            EXPECT_FALSE(texts.add("1", 1, ScoreTexts::Plain, position)) << i << " " << value;
+        }
+    }
     const float at[3] = {1, 2, 3};
     EXPECT_FALSE(texts.add(nullptr, 1, ScoreTexts::Plain, at));
     EXPECT_FALSE(texts.add("1", -1, ScoreTexts::Plain, at));
@@ -353,6 +383,35 @@
     EXPECT_EQ(texts.count(), 1);
 }
 
+TEST(ScoreTextsTest, TheTextsThatStayKeepTheirOrder)
+{
+    ScoreTexts texts;
+    const float a[3] = {1, 2, 3}, b[3] = {4, 5, 6};
+    ASSERT_TRUE(texts.add("1", 1, ScoreTexts::Plain, a));
+    ASSERT_TRUE(texts.add("20", 2, ScoreTexts::Highlighted, a));
+    ASSERT_TRUE(texts.add("3", 1, ScoreTexts::Plain, b));
+    ASSERT_TRUE(texts.add("4,000", 5, ScoreTexts::Highlighted, b));
+    // 1.5 s is past a plain text's 1.25 s and within a highlighted one's 2 s.
+    texts.age(1.5f);
+    ASSERT_EQ(texts.count(), 2);
+    EXPECT_EQ(std::string(texts.text(0).chars, texts.text(0).length), "20");
+    EXPECT_EQ(std::string(texts.text(1).chars, texts.text(1).length), "4,000");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(texts.text(0).position[i], a[i]) << i;
+        EXPECT_EQ(texts.text(1).position[i], b[i]) << i;
+    }
+}
+
+TEST(ScoreTextsTest, OnlyDigitsAndTheCommaHaveGlyphs)
+{
+    const std::string drawable = "0123456789,";
+    for (size_t i = 0; i < drawable.size(); ++i)
+        EXPECT_EQ(ScoreTexts::glyphOf(drawable[i]), static_cast<s32>(i)) << drawable[i];
+    // '/' and ':' stand right before '0' and right after '9'.
+    for (char c : {'/', ':', '.', ' ', 'x', '\0'})
+        EXPECT_EQ(ScoreTexts::glyphOf(c), -1) << int(c);
+}
+
 TEST_F(Renderer, ScoreTextsDrawTheirGlyphsCentredAlongTheCameraAxis)
 {
     source.withGlyphs = true;
@@ -362,11 +421,7 @@
     ASSERT_TRUE(source.texts.add("1,x0", 4, ScoreTexts::Plain, at));
     frame();
     EXPECT_EQ(renderer.lastDrawnGlyphs(), 3);
-    std::vector<Draw> glyphs;
-    // The table's own nodes are in the log too; none of their material names begins with "g".
-    for (const Draw& d : draws())
-        if (d.material[0] == 'g')
-            glyphs.push_back(d);
+    const std::vector<Draw> glyphs = glyphDraws();
     ASSERT_EQ(glyphs.size(), 3u);
     EXPECT_EQ(glyphs[0].material, "g1");
     EXPECT_EQ(glyphs[1].material, "g10");
@@ -396,6 +451,60 @@
     EXPECT_NEAR(g.world.m[3][1], at[1] + 0.9f * 0.2f, 1e-5f);
     EXPECT_NEAR(g.world.m[0][0], 0.6f, 1e-5f);
     EXPECT_NEAR(g.world.m[3][0], at[0], 1e-5f);
+}
+
+// With an upright camera the world's axes and the camera's are the same; here they are not.
+TEST_F(Renderer, ScoreTextsFollowATurnedCamera)
+{
+    source.withGlyphs = true;
+    renderer.createDeviceObjects(dev.device);
+    // Half a turn about the view axis reverses right and up and keeps the view volume as it is.
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < 3; ++i)
+            source.view.matrix.m[row][i] = -source.view.matrix.m[row][i];
+    const float at[3] = {1.0f, 0.6f, -3.0f};
+    ASSERT_TRUE(source.texts.add("1,0", 3, ScoreTexts::Plain, at));
+    source.texts.age(0.5f); // age 0.4, still at full size
+    frame();
+    const std::vector<Draw> glyphs = glyphDraws();
+    ASSERT_EQ(glyphs.size(), 3u);
+    const float centres[3] = {-0.07f, 0.0f, 0.07f};
+    // A plain text rises by 0.125 per unit of age.
+    for (int i = 0; i < 3; ++i)
+        expectPlaced(glyphs[i], at, centres[i], 0.4f * 0.125f);
+    // In the world the first glyph is now the one furthest along x, and the text has gone down.
+    EXPECT_NEAR(glyphs[0].world.m[3][0], 1.07f, 1e-5f);
+    EXPECT_NEAR(glyphs[0].world.m[3][1], 0.55f, 1e-5f);
+}
+
+TEST_F(Renderer, EachScoreTextIsDrawnAtItsOwnPlaceAndAge)
+{
+    source.withGlyphs = true;
+    renderer.createDeviceObjects(dev.device);
+    const float left[3] = {-0.5f, 0.6f, -3.0f}, right[3] = {0.5f, 0.6f, -3.0f};
+    ASSERT_TRUE(source.texts.add("11", 2, ScoreTexts::Highlighted, left));
+    source.texts.age(1.0f); // age 0.5: risen by 0.1, at full size
+    ASSERT_TRUE(source.texts.add("2", 1, ScoreTexts::Plain, right));
+    frame();
+    EXPECT_EQ(renderer.lastDrawnGlyphs(), 3);
+    // Both "1" are the same node, which has to be placed anew for each of them.
+    int ones = 0;
+    for (const Draw& d : glyphDraws()) {
+        if (d.material == "g1") {
+            expectPlaced(d, left, ones == 0 ? -0.05f : 0.05f, 0.1f);
+            ++ones;
+        } else {
+            EXPECT_EQ(d.material, "g2");
+            expectPlaced(d, right, 0.0f, 0.0f);
+        }
+    }
+    EXPECT_EQ(ones, 2);
+
+    // Both are past their lives now, so the next frame draws neither.
+    source.texts.age(1.5f);
+    frame();
+    EXPECT_EQ(renderer.lastDrawnGlyphs(), 0);
+    EXPECT_TRUE(glyphDraws().empty());
 }
 
 TEST_F(Renderer, TrophyDrawsLastWithItsCameraTurnedByTheScreenOrientation)
